The strict-bounds cases for a player place it upright only, so its right edge is always measured at 65 and its bottom edge at 177. A lying player has those sides swapped, and a bounds test that ignored the swap would still pass these cases. Please cover a lying player exactly on, and one pixel past, the right and bottom bounds. Also pin where a player holding the right key ends up at the right bound, both when it is already lying and when it lies down there. Finally, check the pixels of both lying sheet frames when drawn.

The strict-bounds cases hold a position and the flags expected there, and the loop calls place with just that position. The player therefore always has the default pose, which is upright, 65 wide and 177 high. The far edges in the table follow from that: the right edge meets the bound at 1000 - 65, and a pixel further sets the right flag. Nothing in the table says what happens when the sides are swapped.

That matters because a player spends much of the game lying down. A step to the right or left turns it, and it then measures 177 by 65. If testecolisao added a fixed 65 and 177 instead of the player's current l and h, this table would still pass, while a lying player could leave the screen on the right by more than a hundred columns. I expect the game does use l and h, so the new cases should pass as it stands. Their purpose is to keep it that way.

Two positions show the difference. At (824, 200) an upright player ends at 824 + 65 = 889, well inside 1000, so the present loop would get no flags there. A lying player ends at 824 + 177 = 1001, so the new row expects the right flag alone. At (200, 437) the upright player would end at 437 + 177 = 614, past 502, and get the down flag. The lying one ends at 437 + 65 = 502, exactly on the bound, and the new row expects no flags.

I want both sides of each far bound, because the pair catches two different mistakes. The row one pixel past the right bound fails if the width is taken as too small, and the row on the bottom bound fails if the height is taken as too large. The on-the-bound row at the right and the one-pixel-past row at the bottom keep the comparison strict for this pose too. The left and top bounds are measured at the corner itself, which doesn't depend on the sides, so I leave them to the upright rows.

For the table I give Case a last member, lying, that defaults to false, and pass it on to place. The existing rows then stay exactly as they are and still describe an upright player. The alternative is a second table with its own loop, but it would repeat the bounds and the distant second player for the sake of four rows.

Flags at a fixed position don't show where a player comes to rest, so I also want a short run with the right key held. A player already lying at 1000 - 177 = 823 is on the bound, so the first contact test leaves the way free and the step takes it to 824. From then on its edge is at 1001 and right is blocked. It keeps its orientation, so y stays at 200. Ten frames are more than enough to show that it has stopped.

The upright start is the more surprising case. At 1000 - 65 = 935 the way right is also free, but the step lies the player down. It ends at x = 936 and 56 rows lower, at y = 256, and its edge is now at 936 + 177 = 1113. The contact test ran before the turn, so nothing could stop it, and afterwards right is blocked and the player stays there. This is current behaviour, and I pin it as such. Whether the game ought to allow it is a separate question. Comparing the whole pose, including the frame at (348, 154), also shows that no second turn happens.

In both runs the second player stands at (5000, 5000), far enough away that contact adds no flags. The expected flags can then be compared as a whole: right and nothing else. I build a new player for each start so that no flag carries over between them.

Drawing depends on the same swap. A lying frame on the sheet is twice the player's size, 354 by 130, and has to come out as 177 by 65. The two lying frames start at (348, 154) and (349, 3). On a sheet 703 wide the first ends at column 701 and the second at column 702, the last one. I paint the whole sheet blue and only the frame under test red, so a read outside the frame appears as blue in the checked row. The pixels just right of and just below the drawn area must still be the buffer's green.

The helper that places a player probably leaves the upright sheet frame set even when it lays the player down, so the drawing test has to choose sx and sy itself after placing it. I set them directly and don't go through Movimento, which keeps the test about Desenha alone and lets the player stay at (100, 50). The buffer is cleared for each frame, because red left over from the first would hide a gap in the second. The sheet is released once at the end, since players don't own their sheets.

@@ -338,6 +338,7 @@
         const char* what;
         short x, y;
         Flags want;
+        bool lying = false;
     };
     // Bounds 91, 1000, 92, 502 as on the first screen; the other player far away.
     const Case cases[] = {
@@ -350,10 +351,15 @@
         {"right edge on the bound", 1000 - 65, 200, NONE},
         {"a pixel past it", 1000 - 64, 200, {false, false, true, false}},
         {"past two bounds", 90, 91, {true, false, false, true}},
+        // Lying down the far edges are 177 to the right and 65 below.
+        {"lying, right edge on the bound", 1000 - 177, 200, NONE, true},
+        {"lying, a pixel past it", 1000 - 176, 200, {false, false, true, false}, true},
+        {"lying, bottom edge on the bound", 200, 502 - 65, NONE, true},
+        {"lying, a pixel below it", 200, 502 - 64, {false, true, false, false}, true},
     };
     for (const Case& c : cases) {
         Jogador a, far(2);
-        place(a, c.x, c.y);
+        place(a, c.x, c.y, c.lying);
         // Far enough away to leave a gap, so the contact part sets nothing.
         place(far, 5000, 5000);
         // The bounds go in as left, right, top, bottom.
@@ -376,6 +382,34 @@
     }
     EXPECT_EQ(a.gety(), 91);
     EXPECT_TRUE(Probe::bloqcima(a));
+}
+
+// A player already lying on the right bound overshoots it by its one step. An upright one lies down
+// with that step, after the test has found the way free, so its edge goes from 1000 to 936 + 177 =
+// 1113. Both are then blocked and stay where they are.
+TEST_F(PlayerContact, HeldLyingBeyondTheRightBound) {
+    struct Case {
+        const char* what;
+        short x;
+        bool lying;
+        Pose after;
+    };
+    const Case cases[] = {
+        {"already lying", 1000 - 177, true, {824, 200, 177, 65, 348, 154, 2}},
+        {"lies down at the bound", 1000 - 65, false, {936, 256, 177, 65, 348, 154, 2}},
+    };
+    press({KEY_RIGHT});
+    for (const Case& c : cases) {
+        Jogador a, far(2);
+        place(a, c.x, 200, c.lying);
+        place(far, 5000, 5000);
+        for (int i = 0; i < 10; ++i) {
+            a.testecolisao(&far, 91, 1000, 92, 502);
+            a.Movimento();
+        }
+        EXPECT_EQ(pose(a), c.after) << c.what;
+        EXPECT_EQ(flags(a), (Flags{false, false, true, false})) << c.what;
+    }
 }
 
 // A fresh player is upright with no way blocked: its first step right,
@@ -485,6 +519,32 @@
     destroy_bitmap(sheet);
 }
 
+// Lying down, the frame read is 354 x 130 and is shrunk to 177 x 65. The frame at (348, 154) faces
+// right; the one at (349, 3) faces left and ends on the sheet's last column, 702.
+TEST_F(Drawing, LyingPlayersAreDrawnAtHalfTheirSheetFrame) {
+    BITMAP* sheet = create_bitmap(703, 359);
+    for (auto [sx, sy] : {std::pair<short, short>{348, 154}, {349, 3}}) {
+        SCOPED_TRACE("frame at column " + std::to_string(sx));
+        // Everything but the frame is blue, so a read outside it shows.
+        clear_to_color(sheet, makecol(0, 0, 255));
+        rectfill(sheet, sx, sy, sx + 354 - 1, sy + 130 - 1, red());
+        clear_to_color(buffer, green());
+        Jogador j;
+        j.setimg(sheet);
+        j.setbuffer(buffer);
+        place(j, 100, 50, true);
+        j.setsx(sx);
+        j.setsy(sy);
+        j.Desenha();
+        EXPECT_EQ(at(100 + 176, 50 + 64), red()) << "last drawn pixel";
+        EXPECT_EQ(at(100 + 177, 50 + 32), green()) << "177 wide";
+        EXPECT_EQ(at(100 + 88, 50 + 65), green()) << "65 high";
+        for (int x = 100; x < 277; ++x)
+            ASSERT_EQ(at(x, 50 + 32), red()) << "read outside the frame at " << x;
+    }
+    destroy_bitmap(sheet);
+}
+
 // Enemies go the other way: a 31 x 31 frame is stretched to 62 x 62. The red part ends at sheet
 // column 60, which is column 29 of the second frame and fills buffer columns 58 and 59 from x.
 // Beyond it lies the magenta border.
